When the HMAC-SHA1 computation in `GetSignature` fails, the fault says "HMAC-SHA1 failed" and nothing more. OpenSSL often records why a call failed, for example that the digest is unsupported under the active configuration, but that reason is dropped and whoever reads the fault has to guess.

The fault text should keep its present beginning and go on with the reasons OpenSSL recorded for this failure, root cause first. Reasons left over from earlier, unrelated OpenSSL calls must not appear in it, and reported ones should not linger on the thread. Signatures themselves must stay the same.

`GetSignature` calls the one-shot `HMAC` function and treats a null return as an internal fault. The fault is built from the fixed string "HMAC-SHA1 failed", so it names the operation but not the cause. OpenSSL normally puts the cause on a per-thread error queue, and the present code never reads that queue. Apart from an allocation failure, the likely causes lie in the environment, such as a provider configuration or a policy that refuses SHA-1. Those are the cases where the recorded reason saves the most time.

Take a host where OpenSSL 3 finds no usable SHA-1, and suppose the call leaves one entry with code 0x0308010C. Today the fault text is "HMAC-SHA1 failed". With the reason attached it becomes "HMAC-SHA1 failed: error:0308010C:digital envelope routines::unsupported", which points straight at the configuration. If the call fails without recording anything, the text is still exactly "HMAC-SHA1 failed", with no dangling separator.

One failure can leave several entries, because an inner layer records its error and the layers above add their own. `ERR_get_error` returns the oldest entry first, which is normally the one nearest the root cause, so I keep that order and join the entries with "; ". Reporting just the newest entry through `ERR_peek_last_error` would be shorter, but it would often give the outermost and vaguest message. `ERR_error_string_n` formats each entry. It takes the buffer size, truncates if it must and always terminates the text, so a 256-byte local buffer is safe. It also falls back to numbers when a name is unknown, whereas `ERR_reason_error_string` can return null and would need its own handling.

The queue belongs to the thread, not to the call, so an entry left by some earlier OpenSSL operation would look like the cause of this failure. Calling `ERR_clear_error` just before `HMAC` prevents that. The side effect is that a successful signature computation also discards older unread entries on the thread. I accept this, because OpenSSL code is expected to read its errors right after the failing call. It still has to be checked that no caller computes a signature between its own failed OpenSSL call and reading the reason.

`ERR_set_mark` with `ERR_pop_to_mark` would preserve older entries, but it does not tell me portably which entries lie above the mark, and that is what the fault text needs. `ERR_get_error` also removes what it returns, so after a failure the queue is empty and a later OpenSSL user on the same thread does not inherit our entries.

The `throw` has to stay in `GetSignature`. `InternalFault` captures its stack trace on construction, so throwing from a helper would put that helper at the top of every such trace. The helper therefore returns a string and leaves the throwing to its caller. It takes the leading text as a parameter, which keeps the existing wording at the one place that throws.

Nothing changes for callers when the computation succeeds: the key, the encoded message, the digest and the hex result are produced as before. Both the upload and the remove paths go through `signatureMatches`, so a failure there still surfaces as the same exception type, now with a longer text. That text holds OpenSSL's own code, library and reason names; I add neither the token nor the signed message to it. Anything that compares the whole fault text for equality would notice the difference, while a match on its beginning still works.

A unit test can pin the healthy side: put an unrelated error on the queue, compute a signature, and expect the usual value and no trace of that error in `ERR_peek_error`. The failing side needs an OpenSSL configuration without SHA-1, best loaded in a separate process because it affects the whole library. There the test should expect the text to start with "HMAC-SHA1 failed: error:" and the queue to be empty afterwards. I would not pin the full reason, since its wording varies between OpenSSL versions.

@@ -1,6 +1,7 @@
 #include "auth/signature.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -28,6 +29,31 @@
     return encoded;
 }
 
+// One entry of the OpenSSL error queue in OpenSSL's own one-line form: code, library, function, reason.
+// A text longer than the buffer is cut short, but always terminated.
+std::string errorText(unsigned long code) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// The text for a failed OpenSSL call: `what`, followed by the entries on this thread's error queue.
+// The oldest entry comes first, since it is the one nearest the root cause. Reading an entry takes it
+// off the queue, so a later OpenSSL call on this thread does not inherit it. With an empty queue the
+// text is `what` alone.
+//
+// This only builds the text; the caller throws, so that the fault's stack starts at the failed call.
+std::string opensslFailure(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        text += separator;
+        text += errorText(code);
+        separator = "; ";
+    }
+    return text;
+}
+
 std::string lowercaseHex(const unsigned char* bytes, std::size_t length) {
     constexpr char digits[] = "0123456789abcdef";
     std::string hex(2 * length, '\0');
@@ -45,12 +71,15 @@
     const std::string encoded = base64(message);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
+    // The error queue belongs to the thread, not to one call: entries that earlier OpenSSL calls left
+    // unread would otherwise be reported as the reason for a failure here.
+    ERR_clear_error();
     // The token is the key byte for byte; HMAC itself hashes one longer than the block and pads a shorter
     // one.
     if (HMAC(EVP_sha1(), token.data(), static_cast<int>(token.size()),
              reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(), mac,
              &macLength) == nullptr)
-        throw frame::InternalFault("HMAC-SHA1 failed");
+        throw frame::InternalFault(opensslFailure("HMAC-SHA1 failed"));
     return lowercaseHex(mac, macLength);
 }
 
